Reading what the kernel says about a PCI function costs far more memory work than the small texts justify. Each file read allocates and clears more than 64 KiB, even when the file holds two bytes such as `boot_vga`, and the returned string keeps that capacity. The driver check also builds a full filesystem path for a single lookup. Make reading a function's folder and asking again for its driver cheap, since both probably run for many functions or repeatedly. Accepted sizes, results and error messages must stay as they are.

The cost sits in `read_kernel_text`. It creates a `std::string` of `kernel_text_limit + 1` bytes, which is 65537, fills it with zeros, and only then asks `posix::read_all` for the content. The size is chosen for the largest text the function accepts, and every smaller text pays for it as well. The final `resize` shortens the string but does not give the memory back, so the caller also carries the large capacity for as long as it keeps the result.

`read_kernel_function` goes through this twice for one PCI function, once for `boot_vga` and once for `resource`. Neither text outlives the call: the first is reduced to a bool, and the second is turned into a `ResourceTable`. A machine has many functions, and this function is called with a folder made from each function's address, so a scan probably repeats the pair of large allocations for every device it finds.

A concrete case shows the proportion. With `boot_vga` holding `1` and a newline, the present code clears 65537 bytes, reads 2 and resizes to 2. A `resource` text of seven lines, each with three 18-character numbers, two blanks and a newline, is 7 times 57, or 399 bytes, and costs the same 65537-byte preparation. Together that is 131074 cleared bytes for 401 useful ones.

The driver check has a smaller version of the same problem. `driver_bound_now` evaluates `folder / "driver"`, which makes a new `std::filesystem::path`, although `lstat` needs only a C string. Depending on the standard library, a path keeps its parsed components beside the text, so joining can mean several allocations. The live function code calls this check again after start-up because a driver may be bound later, so it probably runs more often than the folder is read.

I want the common text to need no heap memory at all. A small class in the anonymous namespace, `KernelText`, holds a 4096-byte array and reads into it first. Since `posix::read_all` returns fewer bytes than asked only at end of file, a count below 4096 proves that the whole text is already there. The array is deliberately left uninitialised, because `view()` exposes just the bytes counted in `size_`; clearing it would bring back part of the waste.

When the first read fills the array, there may be more text. Only then does the code reserve 65537 bytes, copy the first 4096 into the string and read the remainder behind them. I go straight to the full limit instead of doubling in steps: long texts are the exception, and a single larger buffer keeps the size check in one place. Such a text costs a second `read_all` call and some copying, which is an acceptable price for the rare case.

The simplest alternative is to lower the initial string size inside `read_kernel_text` and leave everything else alone. That would remove most of the clearing, but `read_kernel_function` would still receive an owning string for each file that it immediately parses and discards. The parsers already work on `std::string_view`, so a reusable buffer fits them directly. One `KernelText` can then serve both files in turn.

Reducing the limit itself is not an option. A text of exactly 65536 bytes is accepted today and has to stay accepted, while one byte more has to be refused with the same message. In the long branch the first read gives 4096 bytes and the second may give up to 61441. For a 65536-byte file the second read gives 61440, and the sum equals the limit and passes. For 65537 bytes the sum exceeds the limit and fails.

Reuse brings one hazard: text left over from an earlier file. `read` therefore resets `size_` and clears `long_` before it opens anything, and the long text is assembled in a local string that is moved into place only after every check has passed. If `boot_vga` cannot be read, nothing from it leaks into the later parse. A view is valid until the next `read`, and `read_kernel_function` finishes with the `boot_vga` view before it reads `resource`.

The boundary at 4096 needs the same care. A text of 4095 bytes stays in the array. A text of exactly 4096 fills it, so the code cannot yet know that the file has ended; it takes the long branch, reads zero more bytes and ends up with a 4096-byte string. An empty file leaves `size_` at 0 and gives an empty view, just as it gives an empty string now.

The opening rules move along unchanged. The descriptor is still opened with `O_NONBLOCK`, its type is still checked with `fstat` on the open descriptor, and each failure is worded by the same calls as before. `read_kernel_text` keeps its signature, because other code reads the lockdown, status and I/O port texts through it. It copies the view into a string sized for the content, so those callers no longer hold 64 KiB of capacity for a short text.

In `read_kernel_function` I also build the file path once. It starts as `folder / "boot_vga"`, and `replace_filename("resource")` then turns it into the second path without joining the folder again. The result has the same text as `folder / "resource"`, and the message for a bad table can use it directly. A missing `boot_vga` still leaves the flag false, and a failed `resource` read still ends the call with its error.

For the driver link I join plain text into a string reserved to its full length. With the folder `/sys/bus/pci/devices/0000:02:1f.3`, which has 33 characters, the result is the 40-character name ending in `/driver`, made with one reservation. The path operator adds no separator after an empty folder or after one that already ends in a slash, so the helper follows both rules. Without the first rule, a `KernelFunction` with an empty folder would look in the root directory instead of the current one.

Tests should pin the sizes where the branches meet: 0, 4095, 4096, 4097, 65536 and 65537 bytes, comparing the whole content for the accepted ones so that a mistake where the two reads join shows up. For a function's folder, I would cover a missing `boot_vga` beside a good `resource`, and a long `boot_vga` followed by a short `resource`, which would expose stale text. A dangling driver link should still count as bound. Timing assertions would be fragile and add nothing to these.

@@ -1,7 +1,8 @@
 /*
  * Turns sysfs and procfs text into checked values. The parsers work on text already in memory,
  * cutting lines and words off the front of a view, and share one strict number parser;
- * read_kernel_text does the file reading. read_kernel_function joins the two for one PCI function.
+ * KernelText does the file reading, for read_kernel_text and for read_kernel_function, which joins
+ * reading and parsing for one PCI function.
  * A resource table with a bad line fails as a whole, while a port listing merely loses the lines
  * that do not parse.
  */
@@ -30,6 +31,9 @@
 
 // Kernel text files are small; more than this is not such a file.
 constexpr std::size_t kernel_text_limit = 64 * 1024;
+
+// Most of them are shorter than this and are read without heap memory.
+constexpr std::size_t kernel_text_page = 4096;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -71,10 +75,69 @@
     return word;
 }
 
-bool exists_unfollowed(const std::filesystem::path& path) {
+// The same text as `folder / entry`, without the cost of making another path object.
+std::string entry_name(const std::filesystem::path& folder, std::string_view entry) {
+    const std::string& base = folder.native();
+    std::string name;
+    name.reserve(base.size() + 1 + entry.size());
+    name += base;
+    // An empty folder means the current directory, so it must not gain a slash.
+    if (!base.empty() && base.back() != '/') name += '/';
+    name += entry;
+    return name;
+}
+
+bool exists_unfollowed(const std::string& path) {
     struct stat st {};
     // lstat looks at the link itself, so a link counts even when its target cannot be reached.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The text of one kernel file; the same object can read several files in turn.
+class KernelText {
+public:
+    // Replaces the text held; after a failure it is empty.
+    posix::Result<> read(const std::filesystem::path& path);
+    // Valid until the next read.
+    std::string_view view() const {
+        return long_.empty() ? std::string_view(page_.data(), size_) : std::string_view(long_);
+    }
+
+private:
+    std::array<char, kernel_text_page> page_;  // not cleared: only the first size_ bytes count
+    std::size_t size_ = 0;
+    std::string long_;  // the whole text when it fills page_, otherwise empty
+};
+
+posix::Result<> KernelText::read(const std::filesystem::path& path) {
+    size_ = 0;
+    long_.clear();
+    // O_NONBLOCK keeps the open from waiting on a FIFO, and the type is then checked on the open
+    // descriptor rather than on the path.
+    auto opened = posix::open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!opened) return posix::failure(opened.error());
+    struct stat st {};
+    if (::fstat(opened->get(), &st) != 0) return posix::failure(posix::system_message(path, errno));
+    if (!S_ISREG(st.st_mode)) return posix::failure(posix::not_a_regular_file_message(path, st.st_mode));
+    const auto got = posix::read_all(opened->get(), page_.data(), page_.size());
+    if (!got) return posix::failure(path.string() + ": " + got.error());
+    // read_all stops short only at the end of the file, so a page that is not full holds it all.
+    if (*got < page_.size()) {
+        size_ = *got;
+        return posix::success();
+    }
+    // The one byte beyond the limit tells a file of exactly 65536 bytes, which is accepted, from a
+    // longer one.
+    std::string text;
+    text.reserve(kernel_text_limit + 1);
+    text.assign(page_.data(), page_.size());
+    text.resize(kernel_text_limit + 1);
+    const auto rest = posix::read_all(opened->get(), text.data() + *got, text.size() - *got);
+    if (!rest) return posix::failure(path.string() + ": " + rest.error());
+    if (*got + *rest > kernel_text_limit) return posix::failure(path.string() + ": larger than a kernel text file");
+    text.resize(*got + *rest);
+    long_ = std::move(text);
+    return posix::success();
 }
 
 }  // namespace
@@ -148,7 +211,7 @@
     return text;
 }
 
-bool KernelFunction::driver_bound_now() const { return exists_unfollowed(folder / "driver"); }
+bool KernelFunction::driver_bound_now() const { return exists_unfollowed(entry_name(folder, "driver")); }
 
 std::filesystem::path KernelFunction::resource_file(std::size_t bar) const {
     return folder / ("resource" + std::to_string(bar));
@@ -160,13 +223,16 @@
     f.folder = folder;
     // Needs the folder set above, as the driver link is looked up beneath it.
     f.driver_bound = f.driver_bound_now();
+    // One buffer and one path serve both files in turn.
+    KernelText text;
+    std::filesystem::path file = folder / "boot_vga";
     // This file is optional: when it cannot be read the flag stays false, whereas a failure on the
     // resource file below ends the call.
-    if (const auto vga = read_kernel_text(folder / "boot_vga")) f.boot_vga = trim(*vga).substr(0, 1) == "1";
-    const auto text = read_kernel_text(folder / "resource");
-    if (!text) return posix::failure(text.error());
-    auto table = parse_resource_table(*text);
-    if (!table) return posix::failure((folder / "resource").string() + ": " + table.error());
+    if (text.read(file)) f.boot_vga = trim(text.view()).substr(0, 1) == "1";
+    file.replace_filename("resource");
+    if (const auto done = text.read(file); !done) return posix::failure(done.error());
+    auto table = parse_resource_table(text.view());
+    if (!table) return posix::failure(file.string() + ": " + table.error());
     f.resources = *table;
     return f;
 }
@@ -218,21 +284,10 @@
 }
 
 posix::Result<std::string> read_kernel_text(const std::filesystem::path& path) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO, and the type is then checked on the open
-    // descriptor rather than on the path.
-    auto opened = posix::open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!opened) return posix::failure(opened.error());
-    struct stat st {};
-    if (::fstat(opened->get(), &st) != 0) return posix::failure(posix::system_message(path, errno));
-    if (!S_ISREG(st.st_mode)) return posix::failure(posix::not_a_regular_file_message(path, st.st_mode));
-    // The one byte beyond the limit tells a file of exactly 65536 bytes, which is accepted, from a
-    // longer one.
-    std::string text(kernel_text_limit + 1, '\0');
-    const auto got = posix::read_all(opened->get(), text.data(), text.size());
-    if (!got) return posix::failure(path.string() + ": " + got.error());
-    if (*got > kernel_text_limit) return posix::failure(path.string() + ": larger than a kernel text file");
-    text.resize(*got);
-    return text;
+    KernelText text;
+    if (const auto done = text.read(path); !done) return posix::failure(done.error());
+    // The copy is sized for the text, so the caller does not hold on to a larger buffer.
+    return std::string(text.view());
 }
 
 }  // namespace machine::linux_hw
